The glyph renderer tests judge most images by one or two sample pixels, usually one inside the coloured square and one in a corner. A picture cut from the strip a pixel off, background left unreplaced elsewhere, or paint spilling beside the glyph would still pass. We want these tests to check every pixel of the up, down, held-down and disabled images, and of the canvas after painting. A failure should say where the image differs and what was expected. Please also cover one-picture and four-picture strips, and held-down painting away from the canvas corner.

The weakness is in what the tests look at, not in what the renderer does. In normalAndPressedImages the image of a state is fetched, its size is compared with 18 x 18, and then two pixels decide the result: (9, 9) must have the colour in the middle column, and (0, 0) must be either Face or fully transparent. The other 322 pixels of the image can hold anything.

A concrete mistake shows why that matters. Suppose the down picture of a three-picture strip were cut starting at x = 37 instead of 36. Its blue square would then cover columns 3 to 12 instead of 4 to 13. Pixel (9, 9) would still be Blue and (0, 0) would still be olive turned into Face, so the present lines accept the image.

The same pattern repeats elsewhere. newFaceColourAfterReassigning reads only the corner, and editingTheStripDropsImagesAndTellsTheOwner reads only (9, 9), although its comment says the picture is all background. imagesAreMadeOnceAndDrawnAsStored checks the painted area well, but of the surrounding canvas it looks only at (9, 7). The one test that already visits every pixel is disabledSinglePictureIsEngraved, and it does so with a nested loop and a chain of conditions that no other test can reuse.

I therefore want expected images as values, plus one comparison that all of these tests share. Square builds the expected picture: a square from 4 up to h - 5 in both directions on a given background, matching the shape a picture of Strip has. Placed takes a canvas and puts a picture on it at a position, leaving the canvas alone wherever the picture is transparent. Difference compares an image with an expected one and answers with a text, which is empty when they agree.

Comparing QImage objects directly with QCOMPARE would be shorter, but it does not suit these images. QImage equality also depends on the pixel format, and the expected images here are ARGB32 or RGB32 while a stored image probably has whichever format the list prefers. A mismatch would also not say which pixel is wrong. Returning a QString and comparing it with an empty one makes QCOMPARE print the position and both colours in the failure message.

The treatment of alpha needs care. The existing Rgb helper deliberately forces full alpha so that pixels can be compared by colour alone, and the disabled tests rely on it. I keep that rule for every expected pixel that is not transparent. Where the expected pixel has alpha 0, Difference requires alpha 0 in the image too, so the held-down check becomes the old corner check applied to the whole background.

That rule leaves one soft spot. A pixel that is transparent by mistake may read as black, so comparing the held-down black square by colour alone could miss it. Painting settles the question: on a blue canvas a transparent square comes out blue. For that reason exclusiveImageIsDrawnTransparently gets a row with four pictures, whose held-down square is Black, next to the single-picture rows.

With the shifted cut from the example above, the new comparison goes through the rows from the top and first finds a mismatch at x = 3, y = 4. The text is "3,4 is ff0000ff, wanted ffb4daff", because Blue stands where Face belongs. With a correct cut the text is empty and the check passes. The size comparison in normalAndPressedImages stays as it is, and Difference checks sizes first as well, so it never reads outside either image.

The second example is painting. If PaintGlyph at (10, 7) also coloured the pixel at (28, 7), just right of the 18-pixel glyph, the present checks would pass, because the copied area still equals the stored image and (9, 7) is still black. The new check compares the whole 40 x 30 canvas with a black one that has the red square on Face placed at (10, 7), so it would report that pixel. I keep the comparison with the stored image, because it pins a different fact: the list's image is what gets drawn.

The disabled tests become easier to read in the same step. For the two-picture strip, the expected image is all Face except for three pixels: highlight at (2, 2), shadow at (3, 2) and Red at (4, 2). For the engraved single picture, I set the highlights at 6, 10 and 11 on the diagonal first and then the shadows at 5, 9, 10 and 17. The shadow therefore overwrites the highlight at (10, 10), just as the last condition in the loop does today. The highlight of (17, 17) falls off the image and has no expected pixel.

The rows of normalAndPressedImages also leave strip sizes uncovered. There is no row with one picture, and with four pictures only the held-down state is tried. One picture has to serve up, down and held down alike, which follows from the rules already written there: down uses the normal picture below three pictures, and a missing held-down picture falls back to picture 0. With four pictures, up is still Red and down is still Blue.

For held-down painting, the present test draws at (0, 0) on an 18 x 18 canvas, which cannot reveal paint outside the glyph or a position that is ignored. A 40 x 30 canvas, with a position of (0, 0) or (11, 5), covers both. The corner case stays as its own row.

Two list tests can make good use of the same comparison. In slotReuseAndListLifetime, slot 0 first holds the up image of a and is later reused for the disabled image of b. Checking only the index does not prove that the contents were replaced. The strip is Red on olive with no black pixel, so the engraved image must be all Face, while slot 1 must still show the red square. In listsBySize, the 16 x 16 picture cut from a two-picture strip gets checked next to the 18 x 18 one.

No existing check gets weaker. Each sampled pixel that goes away is one of the pixels in a whole-image comparison with the same expected colour, and the checks on indexes, counts and list lifetime stay. The expected system colours are still read from TSystemColors::Application() after the palette is set, so the palette rows keep their meaning. The library itself needs no change, since everything used here is already in its headers or in Qt.

@@ -59,6 +59,55 @@
     // list by that index.
     const int i = g.MakeStateImage(s, QColor(face));
     return g.List()->Image(i);
+}
+
+// A pixel of this value in an expected image stands for one that lets the canvas show through.
+const QRgb Transparent = qRgba(0, 0, 0, 0);
+
+// One picture of a Strip as it should come out by itself: the square of `color` on `background`.
+QImage Square(int h, QRgb color, QRgb background) {
+    // The expected image has an alpha channel, so that `background` can be Transparent.
+    QImage img(h, h, QImage::Format_ARGB32);
+    img.fill(background);
+    for (int y = 4; y < h - 4; ++y)
+        for (int x = 4; x < h - 4; ++x)
+            img.setPixel(x, y, color);
+    return img;
+}
+
+// `canvas` with `picture` put on it at (left, top); the transparent pixels of the picture leave the
+// canvas as it was.
+QImage Placed(QImage canvas, int left, int top, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                canvas.setPixel(left + x, top + y, picture.pixel(x, y));
+    return canvas;
+}
+
+// Tells where `img` first differs from `want`, row by row from the top; empty when it does not.
+// A transparent pixel in `want` asks for a transparent one in `img`, any other is compared by
+// colour alone.
+QString Difference(const QImage& img, const QImage& want) {
+    if (img.size() != want.size())
+        return QStringLiteral("size %1x%2, wanted %3x%4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            const bool same = qAlpha(wanted) == 0 ? qAlpha(img.pixel(x, y)) == 0
+                                                  : Rgb(img, x, y) == Rgb(want, x, y);
+            if (!same)
+                return QStringLiteral("%1,%2 is %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +204,13 @@
         // than to the down picture.
         QTest::newRow("held down, missing: picture 0") << 3 << int(gsExclusive) << Red;
         QTest::newRow("held down, four pictures") << 4 << int(gsExclusive) << Black;
+        // A single picture serves all three states; with four, up and down still take the first
+        // and the third.
+        QTest::newRow("up, one picture") << 1 << int(gsUp) << Red;
+        QTest::newRow("down, one picture") << 1 << int(gsDown) << Red;
+        QTest::newRow("held down, one picture") << 1 << int(gsExclusive) << Red;
+        QTest::newRow("up, four pictures") << 4 << int(gsUp) << Red;
+        QTest::newRow("down, four pictures") << 4 << int(gsDown) << Blue;
     }
     void normalAndPressedImages() {
         QFETCH(int, count);
@@ -169,13 +225,10 @@
         QCOMPARE(g.GlyphCount(), count);
         const QImage& img = StateImage(g, TGlyphState(state));
         QCOMPARE(img.size(), QSize(18, 18));
-        QCOMPARE(Rgb(img, 9, 9), middle);
-        // Only the held-down image keeps a transparent background; the other states have the olive
-        // corner replaced by the face.
-        if (state == gsExclusive)
-            QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // transparent background
-        else
-            QCOMPARE(Rgb(img, 0, 0), Face); // background composed on the face
+        // Only the held-down image keeps a transparent background; the other states have all the
+        // olive around the square replaced by the face.
+        const QRgb background = state == gsExclusive ? Transparent : Face;
+        QCOMPARE(Difference(img, Square(18, middle, background)), QString());
     }
 
     void pressedSharesTheNormalImageBelowThreePictures() {
@@ -226,12 +279,13 @@
         TButtonGlyph g;
         g.AssignGlyph(&strip);
         const QImage& img = StateImage(g, gsDisabled);
-        QCOMPARE(Rgb(img, 2, 2), sys.BtnHighlight.rgb());
-        QCOMPARE(Rgb(img, 3, 2), sys.BtnShadow.rgb());
-        QCOMPARE(Rgb(img, 4, 2), Red);
-        // (5, 2) and (0, 17) are olive background in the second picture and so become the face.
-        QCOMPARE(Rgb(img, 5, 2), Face);
-        QCOMPARE(Rgb(img, 0, 17), Face);
+        // Apart from the three pixels set in it, the second picture is olive background and so
+        // becomes the face.
+        QImage want = Blank(18, 18, Face);
+        want.setPixel(2, 2, sys.BtnHighlight.rgb());
+        want.setPixel(3, 2, sys.BtnShadow.rgb());
+        want.setPixel(4, 2, Red);
+        QCOMPARE(Difference(img, want), QString());
     }
 
     // Single picture: the black pixels engraved on the face colour, highlight
@@ -250,23 +304,16 @@
         QCOMPARE(g.GlyphCount(), 1);
         const TSystemColors sys = TSystemColors::Application();
         const QImage& img = StateImage(g, gsDisabled);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                QRgb want = Face;
-                // The highlight of a black pixel lands one right and one down: (5, 5) gives (6, 6)
-                // and (10, 10) gives (11, 11).
-                if (x == 6 && y == 6)
-                    want = sys.BtnHighlight.rgb();
-                if (x == 11 && y == 11)
-                    want = sys.BtnHighlight.rgb();
-                // Shadow is checked last because it wins over a highlight, as at (10, 10); (17,
-                // 17) gets only its shadow since (18, 18) is off the image, and red (12, 5) ends
-                // as face.
-                if ((x == 5 && y == 5) || (x == 9 && y == 9) || (x == 10 && y == 10) ||
-                    (x == 17 && y == 17))
-                    want = sys.BtnShadow.rgb();
-                QVERIFY2(Rgb(img, x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        // Red (12, 5) ends as face, like the background.
+        QImage want = Blank(18, 18, Face);
+        // The highlight of a black pixel lands one right and one down: (5, 5) gives (6, 6), (9, 9)
+        // gives (10, 10) and (10, 10) gives (11, 11); that of (17, 17) is off the image.
+        for (const int i : {6, 10, 11})
+            want.setPixel(i, i, sys.BtnHighlight.rgb());
+        // The shadows are set last because a shadow wins over a highlight, as at (10, 10).
+        for (const int i : {5, 9, 10, 17})
+            want.setPixel(i, i, sys.BtnShadow.rgb());
+        QCOMPARE(Difference(img, want), QString());
     }
 
     void imagesAreMadeOnceAndDrawnAsStored() {
@@ -281,26 +328,45 @@
         QPainter p(&canvas);
         g.PaintGlyph(p, 10, 7, gsUp, QColor(Face));
         p.end();
-        // Painting copies the stored image pixel for pixel at (10, 7), and the pixel left of it
-        // keeps the canvas black.
+        // Painting copies the stored image pixel for pixel at (10, 7).
         QCOMPARE(canvas.copy(10, 7, 18, 18), g.List()->Image(up));
-        QCOMPARE(Rgb(canvas, 9, 7), Black);
+        // The picture stands on the face of the first call, not on the green of the second, and
+        // the canvas is still black all around it.
+        const QImage want = Placed(Blank(40, 30, Black), 10, 7, Square(18, Red, Face));
+        QCOMPARE(Difference(canvas, want), QString());
         // Painting reuses the made image and adds none to the list.
         QCOMPARE(g.List()->Count(), 1);
     }
 
+    void exclusiveImageIsDrawnTransparently_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("middle");
+        // A single picture serves as held-down image too.
+        QTest::newRow("one picture, in the corner") << 1 << QPoint(0, 0) << Red;
+        QTest::newRow("one picture, further in") << 1 << QPoint(11, 5) << Red;
+        // A square made transparent by mistake can read as black in the stored image; painted, it
+        // would come out blue.
+        QTest::newRow("four pictures, in the corner") << 4 << QPoint(0, 0) << Black;
+        QTest::newRow("four pictures, further in") << 4 << QPoint(11, 5) << Black;
+    }
     void exclusiveImageIsDrawnTransparently() {
-        const QImage strip = Strip(18, {Red});
-        TButtonGlyph g;
-        g.AssignGlyph(&strip);
-        QImage canvas = Blank(18, 18, Blue);
+        QFETCH(int, count);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, middle);
+        const std::vector<QRgb> all{Red, Grey, Blue, Black};
+        const QImage strip = Strip(18, {all.begin(), all.begin() + count});
+        TButtonGlyph g;
+        g.AssignGlyph(&strip);
+        const QImage before = Blank(40, 30, Blue);
+        QImage canvas = before;
         QPainter p(&canvas);
-        g.PaintGlyph(p, 0, 0, gsExclusive, QColor(Face));
+        g.PaintGlyph(p, at.x(), at.y(), gsExclusive, QColor(Face));
         p.end();
-        // The single picture serves as held-down image; its transparent corner lets the blue
-        // canvas show while the red square is drawn.
-        QCOMPARE(Rgb(canvas, 0, 0), Blue);
-        QCOMPARE(Rgb(canvas, 9, 9), Red);
+        // Only the square is drawn: the blue canvas shows through the background of the picture
+        // and is untouched outside it.
+        const QImage want = Placed(before, at.x(), at.y(), Square(18, middle, Transparent));
+        QCOMPARE(Difference(canvas, want), QString());
     }
 
     void emptyStripGivesNoImage() {
@@ -320,13 +386,13 @@
         const QImage strip = Strip(18, {Red});
         TButtonGlyph g;
         g.AssignGlyph(&strip);
-        QCOMPARE(Rgb(StateImage(g, gsUp, Face), 0, 0), Face);
+        QCOMPARE(Difference(StateImage(g, gsUp, Face), Square(18, Red, Face)), QString());
         g.AssignGlyph(&g.Strip()); // what the button does when its colour changes
         // Reassigning dropped the up image so it can be made again on a new face, while the strip
         // itself survives being assigned to itself.
         QCOMPARE(g.ImageIndex(gsUp), -1);
         QCOMPARE(g.Strip(), strip);
-        QCOMPARE(Rgb(StateImage(g, gsUp, Blue), 0, 0), Blue);
+        QCOMPARE(Difference(StateImage(g, gsUp, Blue), Square(18, Red, Blue)), QString());
     }
 
     void editingTheStripDropsImagesAndTellsTheOwner() {
@@ -344,7 +410,7 @@
         // The edit recomputes the transparent colour from the new bottom-left pixel, so the whole
         // blue picture is background and renders as the face.
         QCOMPARE(g.TransparentColor(), Blue);
-        QCOMPARE(Rgb(StateImage(g, gsUp), 9, 9), Face); // all background now
+        QCOMPARE(Difference(StateImage(g, gsUp), Blank(18, 18, Face)), QString());
     }
 
     // Two renderers of one glyph size share a list; freed slots are reused
@@ -376,6 +442,10 @@
 
         QCOMPARE(b->MakeStateImage(gsDisabled, QColor(Face)), 0); // lowest free slot
         QCOMPARE(list->SlotCount(), 3);                           // the list did not grow
+        // Slot 0 now shows b's disabled image, all face since the strip has no black pixel to
+        // engrave, and no longer a's red square; b's up image in slot 1 is as it was.
+        QCOMPARE(Difference(list->Image(0), Blank(18, 18, Face)), QString());
+        QCOMPARE(Difference(list->Image(1), Square(18, Red, Face)), QString());
 
         b->AssignGlyph(&strip); // drops its images: the list is empty and goes
         QCOMPARE(b->List(), nullptr);
@@ -401,6 +471,10 @@
         QCOMPARE(SharedGlyphCache()->ListCount(), 2);
         // ImageCount totals all lists: one image in the 18 list plus two in the 16 list.
         QCOMPARE(SharedGlyphCache()->ImageCount(), 3);
+        // Each list holds whole pictures of its own size, the one cut from the wider strip too.
+        QCOMPARE(Difference(StateImage(a, gsUp), Square(18, Red, Face)), QString());
+        QCOMPARE(Difference(StateImage(b, gsUp), Square(16, Red, Face)), QString());
+        QCOMPARE(Difference(StateImage(c, gsUp), Square(16, Red, Face)), QString());
     }
 
     // A renderer that holds a list without an image in it keeps the list alive
